The PNG tests compare pictures only after reading them back, so they never check how the writer stores the colours. A writer that gave up the palette and wrote every picture as plain RGB or RGBA would still pass, although png.h promises a palette for pictures of up to 256 colours. The tests should check the stored colour type for each picture they read back. They should also cover pictures with exactly 256 and exactly 257 different pixel values, with and without opacity, because a wrong limit would show there first.

The two read-back tests share one idea: encode a picture, pass the bytes to readPng, and compare the Image that comes back with the one that went in. This pins down the pixels, but it says nothing about how the file stores them. readPng looks at header[9], the colour type in IHDR, and accepts 3, 2 or 6. It uses that value to interpret the data, and then returns only the Image, so the colour type is lost to the test that called it.

The writer does make a promise here. The comment in png.h says that pictures of up to 256 colours are written with a palette and others as 8-bit RGB, or RGBA. That choice matters for file size, because an indexed pixel takes one byte before compression where RGB takes three and RGBA four. A writer that silently stopped using the palette would still produce correct pictures, only larger ones, and a comparison of pixels alone cannot notice that.

Take a picture of 260 pixels with 256 different colours, and suppose the writer stored it with colour type 2. Under the present lines, EXPECT_TRUE passes because 2 is one of the three accepted values, the pixels come back unchanged, and the comparison in the loop succeeds. The promise is broken and nothing fails. With the colour type returned next to the picture, the test expects 3, receives 2, and reports exactly those two numbers.

So readPng has to return two things: the picture and the colour type it found. I make the result a small struct, Reading, with the members image and colourType. An output pointer with a null default would leave the existing calls untouched, but a test could then forget to ask for the colour type, which is the gap I want to close. The two loops are the calls I need to adapt, and both should check the colour type anyway.

For the colour types I use three named int constants instead of a scoped enum. The bare numbers 2, 3 and 6 mean little at the point of an assertion, so the names are worth having. Plain ints also print well in a GoogleTest failure without a custom printer, and the number printed is the one stored in the file. Inside readPng, indexed and rgba are then derived from the same constants, so the reader and the assertions cannot disagree about which number means what.

The expected colour type in the two loops has to come from somewhere. I could store it in every Case, but then every picture in both tests would need one more field, and the rule itself would appear nowhere. The rule is simple enough to state directly: count the different pixel values, expect the palette at 256 or fewer, and otherwise expect RGB in the first test and RGBA in the second. Any picture that joins either list later is then checked without extra work.

Counting needs a helper, coloursIn, which puts image.pixels into a std::set and returns its size. For pictures with alpha the pixel is 0xAARRGGBB, so one colour at two opacities counts twice. That is the right measure, because an indexed file has one opacity per palette entry, so two opacities of the same colour need two entries. The set requires one more standard header. Speed is no concern for pictures of the size a test like this uses.

A rule computed from the picture has one weakness: it shows nothing about the limit unless some picture lies close to it. The blocks and opaque cases sit far below 256 values, and the other pictures probably sit well away from it too. A limit of 200 in the writer could therefore go unnoticed. For that reason I also want a separate test with literal expectations, in which 256 values must give the palette and 257 must not, once with encodePng and once with encodePngWithAlpha.

The picture for that test is 20 by 13, which makes 260 pixels, just enough to hold 257 different values. Each pixel takes its position in reading order modulo the requested number of values, and the pixels after the last new value start again from the first. Both counts therefore use the same dimensions, and the picture with 256 values has more pixels than colours. A writer that compared the number of pixels with the limit, instead of the number of colours, would fail on it.

Without alpha, the first 256 values differ in red. The pixel at (15, 12) is number 255 and holds 0x00FF005A. The next one, at (16, 12), is number 256. With 256 colours it wraps round to 0x0000005A, the value of the first pixel. With 257 colours it becomes 0x0000015A, because green changes to 1, and this single pixel moves the picture over the limit. The expected colour type then goes from 3 to 2.

With alpha, I want the opacity itself to use up the palette. The first 256 values are one and the same colour at every opacity from 0 to 255, so the pixel at (8, 6), number 128, is 0x8000005A. Ignoring opacity, this picture has one colour, but it needs a full palette. Value 256 is clear again, with green at 1, so that picture has only two colours apart from opacity and still has to be written as RGBA, colour type 6.

The new test first asserts that coloursIn gives the requested count. If someone later changes the picture and it loses a value, the 257 case would really hold 256 values, and the failure would seem to blame the writer. An ASSERT_EQ placed before the encoding makes it clear that the test picture is at fault. After that, the test compares both the picture and the colour type, so a full palette is also checked for correct pixels, up to the last index, 255.

The reader can be stricter about the palette at the same point. It already requires that there are no more opacities than palette.size() / 3, but that division hides a partial last entry, and nothing in those checks limits the number of entries. For an indexed file I therefore expect the size to be a multiple of 3 and at most 3 * 256 bytes, because one byte per pixel cannot address more entries. Both conditions belong to a valid file, so the writer should already meet them.

I considered checking the length of the encoded file instead, since size is the practical reason for the palette. Such a check would tie the tests to the exact behaviour of the compressor and could break after a harmless change there, while the colour type states the decision directly. The existing rule that a file read without alpha may contain neither RGBA nor tRNS remains as it is, and the pixel comparisons keep their meaning. They now compare the image member instead of the whole return value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,10 +138,43 @@
     std::size_t bit_ = 0;
 };
 
+// The colour types of IHDR that the writer uses.
+constexpr int colourTypeRgb = 2;
+constexpr int colourTypePalette = 3;
+constexpr int colourTypeRgba = 6;
+
+// What readPng finds in a file: the picture and the colour type it is stored with.
+struct Reading {
+    Image image;
+    int colourType = 0;
+};
+
+// The number of different pixel values in a picture. One colour at two opacities counts twice, as
+// it needs two palette entries.
+std::size_t coloursIn(const Image& image) {
+    return std::set<std::uint32_t>(image.pixels.begin(), image.pixels.end()).size();
+}
+
+// A 20 x 13 picture with `colours` different pixel values, at most 257; the pixels after the last
+// new value start again from the first. The first 256 values differ in red or, with `alpha`, are
+// one colour at every opacity. Value 256 differs from value 0 in green.
+Image pictureWith(int colours, bool alpha) {
+    Image image(20, 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const std::uint32_t n = static_cast<std::uint32_t>((y * 20 + x) % colours);
+            const std::uint32_t low = n % 256;
+            const std::uint32_t green = n / 256;
+            image.put(x, y, alpha ? (low << 24) | rgb(0, green, 90) : rgb(low, green, 90));
+        }
+    return image;
+}
+
 // Reads back what encodePng or encodePngWithAlpha wrote, checking every
-// chunk's CRC. With `alpha` the pixels are 0xAARRGGBB (opaque where the file
-// gives no opacity), else 0x00RRGGBB and the file must give none.
-Image readPng(const std::vector<std::uint8_t>& png, bool alpha = false) {
+// chunk's CRC, and reports the colour type next to the picture. With `alpha`
+// the pixels are 0xAARRGGBB (opaque where the file gives no opacity), else
+// 0x00RRGGBB and the file must give none.
+Reading readPng(const std::vector<std::uint8_t>& png, bool alpha = false) {
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     std::size_t at = 8;
@@ -174,9 +208,15 @@
     // Only bit depth 8 is accepted, with colour type 3 (palette), 2 (RGB) or 6 (RGBA), and tRNS
     // may give at most one opacity per palette entry.
     EXPECT_EQ(header[8], 8);
-    const bool indexed = header[9] == 3;
-    const bool rgba = header[9] == 6;
-    EXPECT_TRUE(header[9] == 3 || header[9] == 2 || rgba);
+    const int colourType = header[9];
+    const bool indexed = colourType == colourTypePalette;
+    const bool rgba = colourType == colourTypeRgba;
+    EXPECT_TRUE(indexed || colourType == colourTypeRgb || rgba) << "colour type " << colourType;
+    // Palette entries are three bytes each, and a one-byte pixel can address 256 of them.
+    if (indexed) {
+        EXPECT_EQ(palette.size() % 3, 0u);
+        EXPECT_LE(palette.size(), 3 * 256u);
+    }
     EXPECT_LE(opacities.size(), palette.size() / 3);
     // Without alpha the writer must produce neither RGBA nor tRNS, since the returned pixels would
     // drop that opacity.
@@ -223,7 +263,7 @@
             }
         }
     }
-    return image;
+    return {image, colourType};
 }
 
 TEST(Png, ChecksumsMatchTheirStandardValues) {
@@ -258,7 +298,10 @@
     cases.push_back({"blocks", blocks});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readPng(assets::draw::encodePng(c.image)), c.image);
+        const Reading written = readPng(assets::draw::encodePng(c.image));
+        EXPECT_EQ(written.image, c.image);
+        EXPECT_EQ(written.colourType,
+                  coloursIn(c.image) <= 256 ? colourTypePalette : colourTypeRgb);
     }
 }
 
@@ -291,7 +334,38 @@
     cases.push_back({"opaque", opaque});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readPng(assets::draw::encodePngWithAlpha(c.image), true), c.image);
+        const Reading written = readPng(assets::draw::encodePngWithAlpha(c.image), true);
+        EXPECT_EQ(written.image, c.image);
+        EXPECT_EQ(written.colourType,
+                  coloursIn(c.image) <= 256 ? colourTypePalette : colourTypeRgba);
+    }
+}
+
+// A palette holds 256 entries at most, so a wrong limit in the writer shows
+// at 256 and 257 different pixel values.
+TEST(Png, UsesAPaletteForUpTo256Colours) {
+    struct Case {
+        std::string what;
+        int colours;
+        bool alpha;
+        int colourType;
+    };
+    const std::vector<Case> cases{
+        {"full palette", 256, false, colourTypePalette},
+        {"one colour too many", 257, false, colourTypeRgb},
+        {"full palette of opacities", 256, true, colourTypePalette},
+        {"one too many with opacity", 257, true, colourTypeRgba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image image = pictureWith(c.colours, c.alpha);
+        // Guards the test picture itself, so that a failure below is the writer's.
+        ASSERT_EQ(coloursIn(image), static_cast<std::size_t>(c.colours));
+        const Reading written = readPng(c.alpha ? assets::draw::encodePngWithAlpha(image)
+                                                : assets::draw::encodePng(image),
+                                        c.alpha);
+        EXPECT_EQ(written.image, image);
+        EXPECT_EQ(written.colourType, c.colourType);
     }
 }
 
